In `MainWindowUi::setupUi` every page spells out its controls in separate lists of those that keep their place, those that widen and those that follow the right edge. A control that someone forgets to list silently stays outside its page's layout, and `cbWatch` on the search page and `cbCopyNew` on the copy page are already in that state. Each page should state only which controls widen or follow the right edge, and everything else on it should belong to the layout and keep its designed place. No control may appear anywhere other than it does today.

Each page of the main window ends its construction the same way: an `AnchorLayout` is made for it, and a few loops hand the controls to `place`. One loop covers those that stay, another those placed with `kWidens`, and another those placed with `kFollowsRight`. The two inner settings pages have no widening loop, and the outer settings page places only `pConOpt`. The loops differ only in the names they carry.

The weak point is the loop for controls that stay. It contributes no decision, because `place` already defaults to `kStays`, yet it has to name every control that does nothing special. Nothing compares that list with what the page really holds, so a control left out of it causes neither a compile error nor a message at run time.

This has already happened twice. `MainWindowUi.h` declares 23 controls for the search page, while the three loops there name twelve, two and eight, which makes 22; the missing one is `cbWatch`. The copy page has nine declared controls and its loops name eight; the missing one is `cbCopyNew`. The rename page and both inner settings pages name all the controls declared for them.

The consequence today is small, and I do not want to overstate it. A widget that the layout does not manage simply keeps the geometry it was given, which is also what `kStays` produces. The difference is that `AnchorLayout::of` is documented as returning the layout that places a control, if any, so these two controls probably have none. Code that wanted to move one of them through `setDesignedGeometry` would then lack the layout it needs.

The remedy is to make staying the default of the page instead of a list that people maintain. A single helper, `anchorPage`, takes the page, the reference widget, the designed width, the controls that widen and the controls that follow the right edge. It reads the controls from the page itself and gives each one a share, with `kStays` for whatever neither list names. Forgetting a control then means that it stays, and the layout still knows it.

I could just add the two missing names to the existing loops. That corrects today's state but leaves the same trap for the next control, and the lists keep their length. I could also pass the share to each helper that makes a control, but that would touch nearly every construction line and scatter the decision about how a row shares its width. Keeping that decision in one statement at the end of each page reads better.

The controls come from `findChildren` with `Qt::FindDirectChildrenOnly`. The restriction matters, because a combo box or a date edit has child widgets of its own, and those must remain under the control that owns them. A recursive search would put such inner parts into the page's layout. The default-constructed name makes the search accept every object name, and the returned list is separate from the page's own child list, so nothing that `place` does can disturb the loop.

The moment of the call is as important as before. `place` takes a control's present geometry as its designed place, and the helper sees only controls that exist when it runs. All the calls therefore sit exactly where the old layouts were made, at the end of each page's construction. The comment on the helper states this condition, since a control made after the call would be missed.

Reading the controls from the page creates one new way to go wrong. If somebody names a control of another page, the loop never meets it, and the name has no effect. Two `Q_ASSERT` checks compare the parent of each named control with the page, so that mistake stops a debug build. For the present calls the condition should hold, since the pages' controls are made with their page as parent. If a control were named in both lists, widening would win, because `widens` is examined first.

As an example, suppose the interface factor is 1 and `PageCon` becomes 100 px wider than its designed width. `tbVolume` is designed at x 459 with a width of 94. Under the present loops it gets `kFollowsRight`, whose move fraction is 1, so it lands at x 559 and is still 94 wide. Under the new call it is named in the second list, gets the same share and lands at the same place. `pConOpt`, designed 561 wide, grows to 661 both ways.

For `cbWatch` the same 100 px shows the actual difference. At present no loop names it, so the search page's layout holds 22 controls and the check box keeps its place only because nothing touches it. With the new call the layout holds 23, and the check box gets `kStays`, so zero is added to its x and to its width. It appears in the same place, but now because the layout puts it there. The copy page goes from eight controls to nine in the same way.

The order in which controls enter a layout does change: they now arrive in the page's child order instead of group by group. Each share depends only on the control itself and on the gained width, so the order should not affect any geometry. Stacking and tab order follow from how the widgets were created, and the helper does not alter either. A test that reads layout items by index would notice the new order, though looking controls up by object name is the more natural way and the one the header describes.

I convert all six layouts, including the outer settings page with its single control. Leaving one page on the direct form would raise the question of whether it is special, and it is not. Once the loops are gone, the `grows` variable has no purpose and disappears with them. The constants for the two designed widths keep their role as the base from which the gained width is measured, and `std::initializer_list` is still needed, now as a parameter type.

A useful test would build the window and check, for each page, that every direct child widget has a layout according to `AnchorLayout::of` and that this layout is the page's own. That pins down the property which was missing, and it covers controls added later. A second check should widen the window and compare geometries: `tbVolume` moves by the gain, `pConOpt` widens by it, and `cbWatch` and `cbCopyNew` remain where they were designed.

@@ -157,6 +157,34 @@
     return page;
 }
 
+// Gives a page the layout that shares out the width reference gains beyond designedWidth. The controls
+// in widens take the gained width and those in followsRight move with the right edge; every other
+// control of the page keeps its designed place without being named. The controls are read from the
+// page itself, so this runs after the last of them is made and put at its place.
+void anchorPage(QWidget* page, const QWidget* reference, int designedWidth,
+                std::initializer_list<const QWidget*> widens,
+                std::initializer_list<const QWidget*> followsRight) {
+    // The loop below meets only the page's own controls, so one of another page named here by
+    // mistake would be passed over.
+    const auto onPage = [page](const QWidget* control) { return control->parentWidget() == page; };
+    Q_ASSERT(std::all_of(widens.begin(), widens.end(), onPage));
+    Q_ASSERT(std::all_of(followsRight.begin(), followsRight.end(), onPage));
+
+    const auto shareOf = [&](const QWidget* control) {
+        const auto isIn = [control](std::initializer_list<const QWidget*> named) {
+            return std::find(named.begin(), named.end(), control) != named.end();
+        };
+        if (isIn(widens)) return AnchorLayout::kWidens;
+        if (isIn(followsRight)) return AnchorLayout::kFollowsRight;
+        return AnchorLayout::kStays;
+    };
+    auto* layout = new AnchorLayout(page, reference, designedWidth);
+    // Direct children only: the parts inside a combo box or a date edit are placed by that control.
+    const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        layout->place(control, shareOf(control));
+}
+
 QAction* menuItem(QMenu* menu, const QString& name, const QString& caption, bool enabled) {
     // The menu owns the action, so the action goes with the menu; the caller decides whether it
     // starts enabled.
@@ -320,18 +348,12 @@
     bSearch->setFocusPolicy(Qt::StrongFocus);
 
     // The page grows with the window: the path box and the extension box take the gained width, what is
-    // right of them follows the right edge.
-    auto* grows = new AnchorLayout(p, PageCon, kPageConWidth);
-    // The braced list names widgets of several types, so its element type has to be spelled out;
-    // the two combo boxes below share one type and need no such spelling.
-    for (QWidget* w : std::initializer_list<QWidget*>{bOpenPath, lPath, lExt, cbSubDirs, cbSize, eSize,
-                                                      lKbytes, cbDate, bFarAway, dtpDate, dtpTime, bNow})
-        grows->place(w);
-    for (QWidget* w : {cbPath, cbExt})
-        grows->place(w, AnchorLayout::kWidens);
-    for (QWidget* w : std::initializer_list<QWidget*>{bPathMinus, bPathPlus, bExtMinus, bExtPlus,
-                                                      cbAutoAnalyze, cbHideUnknown, bSearch, progressBar})
-        grows->place(w, AnchorLayout::kFollowsRight);
+    // right of them follows the right edge. The controls not named here keep their place, on this page
+    // and on the others.
+    anchorPage(p, PageCon, kPageConWidth,
+               {cbPath, cbExt},
+               {bPathMinus, bPathPlus, bExtMinus, bExtPlus, cbAutoAnalyze, cbHideUnknown, bSearch,
+                progressBar});
 
     // ---- Rename page ----
     p = tsRename;
@@ -397,16 +419,10 @@
         slider(p, QStringLiteral("tbVolume"), 459, 96, 94, 1000, 1000, tr("Громкость 100% (клавиши +/-)"));
 
     // The name box, the path, the application list and the position slider take the gained width.
-    grows = new AnchorLayout(p, PageCon, kPageConWidth);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{bFileFolderOpen, bPrev, bNext, bOpen, bPlay, bPause, bStop})
-        grows->place(w);
-    for (QWidget* w : std::initializer_list<QWidget*>{lFullPath, eNewName, cbPrograms, tbPos})
-        grows->place(w, AnchorLayout::kWidens);
-    for (QWidget* w : std::initializer_list<QWidget*>{bCopyName, eTempNewName, bClearTempName, lSimpleDot,
-                                                      eNewExt, bCurNew, bOldName, bClearName, bProgramsMinus,
-                                                      bProgramsPlus, lTime, tbVolume})
-        grows->place(w, AnchorLayout::kFollowsRight);
+    anchorPage(p, PageCon, kPageConWidth,
+               {lFullPath, eNewName, cbPrograms, tbPos},
+               {bCopyName, eTempNewName, bClearTempName, lSimpleDot, eNewExt, bCurNew, bOldName, bClearName,
+                bProgramsMinus, bProgramsPlus, lTime, tbVolume});
 
     // ---- Copy page ----
     p = tsCopy;
@@ -435,19 +451,17 @@
     bCopy = glyphButton(p, QStringLiteral("bCopy"), 456, 72, 89, 33, tr("Копировать"),
                         tr("Копировать в выбранную папку (ctrl+S)"), QStyle::SP_DialogSaveButton);
 
-    grows = new AnchorLayout(p, PageCon, kPageConWidth);
-    for (QWidget* w : std::initializer_list<QWidget*>{bOpenFolder, bClear, bErase})
-        grows->place(w);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbFolders, prBarCopy})
-        grows->place(w, AnchorLayout::kWidens);
-    for (QWidget* w : std::initializer_list<QWidget*>{bMinus, bPlus, bCopy})
-        grows->place(w, AnchorLayout::kFollowsRight);
+    // The folder box and the copy progress take the gained width, the buttons right of them follow the
+    // right edge.
+    anchorPage(p, PageCon, kPageConWidth,
+               {cbFolders, prBarCopy},
+               {bMinus, bPlus, bCopy});
 
     // ---- Settings page ----
     pConOpt = placed(new QTabWidget(tsOptions), QStringLiteral("pConOpt"), 0, 2, 561, 129);
     tsOpt1 = addPage(pConOpt, QStringLiteral("tsOpt1"), tr("Главные"));
     tsOpt2 = addPage(pConOpt, QStringLiteral("tsOpt2"), tr("Дополнительные"));
-    (new AnchorLayout(tsOptions, PageCon, kPageConWidth))->place(pConOpt, AnchorLayout::kWidens);
+    anchorPage(tsOptions, PageCon, kPageConWidth, {pConOpt}, {});
 
     // Dependent options are indented under the option that enables them.
     p = tsOpt1;
@@ -472,12 +486,8 @@
     bHelp =
         pushButton(p, QStringLiteral("bHelp"), 424, 64, 121, 25, tr("О программе"), QStringLiteral("ctrl+H"));
     // The options on the right follow the right edge.
-    grows = new AnchorLayout(p, pConOpt, kPConOptWidth);
-    for (QWidget* w : std::initializer_list<QWidget*>{optDblClick, optDblClickRunApp, optAutoStop,
-                                                      optAutoContinue, optWriteID3})
-        grows->place(w);
-    for (QWidget* w : std::initializer_list<QWidget*>{optMinToTray, optCloseToTray, optTrayAutoSearch, bHelp})
-        grows->place(w, AnchorLayout::kFollowsRight);
+    anchorPage(p, pConOpt, kPConOptWidth, {},
+               {optMinToTray, optCloseToTray, optTrayAutoSearch, bHelp});
 
     p = tsOpt2;
     optBreakCopy = checkBox(p, QStringLiteral("optBreakCopy"), 8, 4, 340,
@@ -502,12 +512,9 @@
     cbLanguage->addItems({tr("Как в системе"), QStringLiteral("Русский"), QStringLiteral("English")});
     // The buddy ties the caption to the box it names.
     lLanguage->setBuddy(cbLanguage);
-    grows = new AnchorLayout(p, pConOpt, kPConOptWidth);
-    for (QWidget* w : std::initializer_list<QWidget*>{optBreakCopy, optCopyMsg, optActivateAutoSearch,
-                                                      optEnableEraseOption, optHideHints})
-        grows->place(w);
-    for (QWidget* w : std::initializer_list<QWidget*>{bStandartPaths, bEraseOptions, lLanguage, cbLanguage})
-        grows->place(w, AnchorLayout::kFollowsRight);
+    // The two buttons and the language row follow the right edge.
+    anchorPage(p, pConOpt, kPConOptWidth, {},
+               {bStandartPaths, bEraseOptions, lLanguage, cbLanguage});
 
     // ---- Result list ----
     lwFiles = placed(new QTreeWidget(client), QStringLiteral("lwFiles"), 8, 168, 569, 201);
